The keyboard start-up test proves less than its header promises. In the compact layout, a film is the one page opened while the tab bar's focus is provisional. The first key is tested only as Down from Home, and no page is opened after it. Add cases, in English and Persian, for a start in the Library, the guest hub opened meanwhile, a film opened after a section change, a compact section change, Up, a key that moves nothing, and a film opened after the first key. Existing expectations stay, though compact and first-key case names may change.

The header comment states the rule this test exists for: with no page focus the active entry holds the focus provisionally, a page with its own first focus takes it, and the first key ends the mark and acts from the entry. The cases cover each part of that rule with one example or so. A regression that spares the example would go unnoticed, so I want a few more examples where the rule could break in a different way.

The first-key case is the thinnest. It starts at "/", expects nav-sidebar-entry-0 with the mark, presses Qt::Key_Down, and expects nav-sidebar-entry-1 without it. Home is also the first entry, so a sidebar that always began at index 0, whatever section is active, would pass. The test needs a start where the active entry is not the first one, and a key that goes the other way.

Starting at "/library" gives that. The rows for a changed section already expect nav-sidebar-entry-2 with the mark once the app ends in the Library, so the same entry is the right expectation when the shell opens there directly. From it, Qt::Key_Up should land on nav-sidebar-entry-1. That relies on Up mirroring Down in the sidebar, which I infer from the Down case.

The other missing key is one that moves nothing. ProvisionalFocus declares that any key going down ends the mark and that the event is never consumed. With Down alone, the test cannot separate "the key ended the mark" from "the focus moved, so the mark no longer fits". Pressing Qt::Key_Shift at Home separates them: filled() must turn false while the focus stays on nav-sidebar-entry-0. I prefer Shift to a letter, because a letter could be a shortcut somewhere in the app.

The purpose of ending the mark is also untested. The mark lets a page take the focus from the sidebar, and the header of ProvisionalFocus says this holds until the user presses a key. Today the first-key case stops right after the arrow, so nothing opens a page afterwards. If a page could still take the focus then, a person who had begun to move through the sidebar would lose their place, and this file would stay green.

So a separate case opens "/movie/mv1" after Down has moved the focus to nav-sidebar-entry-1. The expected result is the opposite of the row for a film opened meanwhile, where detail-play ends up focused with no mark. Here detail-play must appear and the focus must still be on nav-sidebar-entry-1. I keep it out of the first-key data because it has an extra navigation and an extra wait, and an optional column would blur both cases.

A negative check like this is easily empty. Straight after go() the focus is still on the entry simply because the film's details have not arrived. The case therefore waits until item() finds a visible detail-play, lets a few frames pass with settle(), and only then asks focusRestsOn, which itself settles and checks again. This is no proof for all later time, but it does cover the moment when Play arrives, and that is when a takeover would happen.

Down is also the better key for that case than Shift. The film may or may not count as part of some section, and the sidebar can move its focus when the active entry changes after a navigation. With the focus moved to nav-sidebar-entry-1 by the person, the declared rules say it should be left alone: requestFocus does not act while the user works in the sidebar. How the film route maps to an entry is something I still have to check, but the expectation should not hang on it.

For the pointer start-up cases, three rows are enough. "/library" alone expects nav-sidebar-entry-2 and the mark. "/" followed by "/auth" expects hub-sign-in and no mark, because the hub is so far only opened as the first location. "/" followed by "/explore" and then "/movie/mv1" expects detail-play and no mark. This last row joins two things now tested apart: a mark that has already followed one section change must still give way to a page.

The compact case has the same narrowness. It resizes the window to 420 by 800, waits for a provisional focus inside shell-tab-bar, opens "/movie/mv1" and expects detail-play. Nothing there says what happens when the next page places no focus, so a tab bar that simply let go of the focus on every navigation would pass. Giving the case the next location, the expected name and the mark as columns allows the film, the hub and the Library to share one body.

For the compact Library row I expect shell-tab-bar with the mark, and I name no particular tab. The existing wait already uses that name for the whole bar, and focusedIn accepts any ancestor with it. Asking for a specific tab would need an object name that this case does not use. The row is weaker than its wide counterpart, but it still pins that the focus returns to the bar and is still provisional.

Three data functions now want the same row start: a tag with the language and the name, and the language as first column. firstFocus_data has this as a local lambda. Copying it twice more would be poor, so I move it into a static member that returns the lambda, and the calls of the form row("...") read as before. For "en" and "Home places nothing" the tag is still "en, Home places nothing". WindowKeys::addLanguageRows does not fit, since it adds a window size to each row and has no place for further columns.

Some names change for anyone who selects cases on the command line. The compact function cannot be named after a film once it also opens the hub and the Library. The first-key tag "English" becomes "en, Down from Home", with its Persian counterpart named likewise. The checks behind them stay: "en" at "/" with Down goes from nav-sidebar-entry-0 marked to nav-sidebar-entry-1 unmarked, before and after. The compact film rows still end on detail-play with marked false.

I considered adding locations to the no-input launch case as well, but I leave it alone. There the page may choose its own first focus in keyboard use, and I would be guessing which control that is and how it shows its ring. The new expectations rest either on a result this test already asserts elsewhere or on a rule declared with ProvisionalFocus. If the Up row or the film after Down fails, the behaviour has to be checked against that rule before anyone touches the expectation.

@@ -4,7 +4,8 @@
 // when the page places none; on the page's own first focus when it has one,
 // also when that focus comes with the page's content or with a page opened
 // while the sidebar's focus was still provisional. The first key ends the
-// mark and acts from the entry. Every case starts a shell anew (the window
+// mark and acts from the entry; a page opened after that key leaves the
+// focus where the key put it. Every case starts a shell anew (the window
 // passes through a location outside the shell), English and Persian.
 
 #include "app/app_fonts.h"
@@ -58,6 +59,14 @@
         return waitFor(on) && settle() && on();
     }
 
+    // Starts the data rows of a case in `language`: it stands in the row's
+    // name and is the first column.
+    static auto rowsIn(const char *language) {
+        return [language](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", language, name) << QString::fromLatin1(language);
+        };
+    }
+
 private slots:
     void initTestCase() {
         loadAppFonts();
@@ -89,16 +98,19 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("marked");
         for (const char *language : {"en", "fa"}) {
-            const auto row = [language](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s", language, name) << QString::fromLatin1(language);
-            };
+            const auto row = rowsIn(language);
             row("Home places nothing") << "/" << QStringList() << "nav-sidebar-entry-0" << true;
+            row("the Library places nothing") << "/library" << QStringList() << "nav-sidebar-entry-2" << true;
             row("the film page's Play") << "/movie/mv1" << QStringList() << "detail-play" << false;
             row("the guest hub's Sign In") << "/auth" << QStringList() << "hub-sign-in" << false;
             row("a film opened meanwhile") << "/" << QStringList{"/movie/mv1"} << "detail-play"
                                            << false;
             row("the section changed meanwhile") << "/" << QStringList{"/explore", "/library"}
                                                  << "nav-sidebar-entry-2" << true;
+            row("the guest hub opened meanwhile") << "/" << QStringList{"/auth"} << "hub-sign-in"
+                                                  << false;
+            row("a film opened after the section changed") << "/" << QStringList{"/explore", "/movie/mv1"}
+                                                           << "detail-play" << false;
         }
     }
     void firstFocus() {
@@ -117,22 +129,33 @@
     }
 
     // In the compact layout the tab bar holds the start-up focus as the
-    // sidebar does: a film opened meanwhile still gets its Play.
-    void compactFilmOpenedMeanwhile_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("Persian") << "fa";
-    }
-    void compactFilmOpenedMeanwhile() {
-        QFETCH(QString, language);
+    // sidebar does: a page opened meanwhile still gets its own first focus,
+    // and a section that places none leaves the focus in the bar.
+    void compactPageOpenedMeanwhile_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("marked");
+        for (const char *language : {"en", "fa"}) {
+            const auto row = rowsIn(language);
+            row("a film") << "/movie/mv1" << "detail-play" << false;
+            row("the guest hub") << "/auth" << "hub-sign-in" << false;
+            row("another section") << "/library" << "shell-tab-bar" << true;
+        }
+    }
+    void compactPageOpenedMeanwhile() {
+        QFETCH(QString, language);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        QFETCH(bool, marked);
         const QSize wide = m_window->size();
         const auto restore = qScopeGuard([&] { m_window->resize(wide); });
         m_window->resize(QSize(420, 800));
         QVERIFY2(startShellAt(language, QStringLiteral("/")), where());
         QVERIFY2(waitFor([this] { return provisional() && focusedIn("shell-tab-bar"); }), where());
-        appRouter().go(QStringLiteral("/movie/mv1"));
+        appRouter().go(next);
         QVERIFY(settle());
-        QVERIFY2(focusRestsOn(QStringLiteral("detail-play"), false), where());
+        QVERIFY2(focusRestsOn(expected, marked), where());
     }
 
     // Before any input the app is in keyboard use: the window opens with a
@@ -158,19 +181,54 @@
         QVERIFY2(showsFocus(focused()), where());
     }
 
-    // The first key ends the mark and acts from the entry: Down moves to the
-    // next entry, which is no longer provisional.
+    // The first key ends the mark and acts from the entry: an arrow moves to
+    // the entry beside it, which is no longer provisional; a key that moves
+    // nothing leaves the focus on the entry, no longer provisional either.
     void firstKeyActsFromTheEntry_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("expected");
+        for (const char *language : {"en", "fa"}) {
+            const auto row = rowsIn(language);
+            row("Down from Home") << "/" << "nav-sidebar-entry-0" << int(Qt::Key_Down) << "nav-sidebar-entry-1";
+            row("Up from the Library") << "/library" << "nav-sidebar-entry-2" << int(Qt::Key_Up)
+                                       << "nav-sidebar-entry-1";
+            row("Shift alone at Home") << "/" << "nav-sidebar-entry-0" << int(Qt::Key_Shift)
+                                       << "nav-sidebar-entry-0";
+        }
+    }
+    void firstKeyActsFromTheEntry() {
+        QFETCH(QString, language);
+        QFETCH(QString, location);
+        QFETCH(QString, from);
+        QFETCH(int, pressed);
+        QFETCH(QString, expected);
+        QVERIFY2(startShellAt(language, location), where());
+        QVERIFY2(focusRestsOn(from, true), where());
+        key(pressed);
+        QVERIFY(!ProvisionalFocus::instance().filled());
+        QVERIFY2(focusRestsOn(expected, false), where());
+    }
+
+    // After the first key a page takes the focus from the sidebar no more:
+    // the Play of a film opened then arrives, and the focus stays on the
+    // entry the key moved to.
+    void filmOpenedAfterTheFirstKey_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << "en";
         QTest::newRow("Persian") << "fa";
     }
-    void firstKeyActsFromTheEntry() {
+    void filmOpenedAfterTheFirstKey() {
         QFETCH(QString, language);
         QVERIFY2(startShellAt(language, QStringLiteral("/")), where());
         QVERIFY2(focusRestsOn(QStringLiteral("nav-sidebar-entry-0"), true), where());
         key(Qt::Key_Down);
-        QVERIFY(!ProvisionalFocus::instance().filled());
+        QVERIFY2(focusRestsOn(QStringLiteral("nav-sidebar-entry-1"), false), where());
+        appRouter().go(QStringLiteral("/movie/mv1"));
+        QVERIFY2(waitFor([this] { return item(QStringLiteral("detail-play")) != nullptr; }), where());
+        QVERIFY(settle());
         QVERIFY2(focusRestsOn(QStringLiteral("nav-sidebar-entry-1"), false), where());
     }
 };
